The option parser promises that a word means the same on the command line, in an @file and in the install base's tavc.ini, but the tests barely check it. The numeric table, the text options, the ignored minus words and the refused words are passed to Parse only as command-line arguments. A fault limited to words read from a file would go unnoticed. Cover those groups on all three routes, with failures naming the route. Also pin down that an @file takes effect, and reports its errors, at the place where it is named.

The parser has three sources of words: the arguments, a file named with an @ word, and tavc.ini in the install base. The header states that every word goes through one parser, so a later word overrides an earlier one. That is a promise about all three sources. The tests I am looking at hold it only for the first source, because they hand a list of words straight to Parse.

NumericWords shows this most clearly. Its body calls Parse(c.words), compares one field and expects an empty error list. A row therefore proves that the word works as an argument. It says nothing about the same word after a file has been read, cut at blanks and handed on. TextOptions and the ignored words in MinusWordsOfNoOptionAreInvalid have the same shape.

The file path does have work of its own that can go wrong. The text must be cut at blanks outside quotes, the quotes must stay in the word, and the last word must be delivered although no blank follows it. The parser also keeps the word as it was given, probably for its messages, and that state has to be correct when an @ word leads to further words. A mistake in any of these would leave the present command-line checks green.

I could write a second set of file tests with a few chosen words. That would copy expected values and would drift from the table as rows are added. The table already holds the knowledge, so the better way is to run the same rows on each route. A new row then covers the three routes without further thought from its author.

For this I want one helper, ParseThrough, which takes a Route and the words. For the command line it passes the words on as they are. For the two file routes it joins them with single blanks and writes them to a fresh temporary folder, either as words.opt or as tavc.ini. It then calls Parse with the matching @ word or with that folder as the base. Parse itself stays as it is, so its other callers are not affected.

The helper puts x.c last on the command line on every route. The install route needs no other argument, and a normal call names a source file anyway, so the three routes end in the same way. This has one consequence: a test that names its own source file cannot use the helper, because a second name is reported as a duplicate. FatalErrorsAreCollectedAndParsingGoesOn names a.c and b.c, so it keeps calling Parse directly.

Googletest could also combine the routes with the rows through Combine. The parameter would then become a tuple and the whole table would have to move inside another call, with every row shifted. A loop over kRoutes in the test body gives the same coverage and leaves the rows untouched. SCOPED_TRACE with RouteName makes a failure say whether the word came from the command line, an option file or the install option file.

Take the row that the table comment explains: +EA followed by -EW, which leaves 0x8000 in error_format. At present this is parsed once, from two arguments. With the loop it is parsed three times, and the second and third time the parser receives a file holding "+EA -EW". Each time error_format must be 0x8000 and errors must be empty. If the cutting lost the last word, the file routes would give 0xC000 and the trace would name them.

TextOptions needs more care because one of its words contains a blank: I="/a b/inc". In a file the quotes are what keeps this word together, so the test now checks something the argument list cannot show. The expected include path remains "/a b/inc;/more" on every route. Both folders are absolute, and that matters, because tavc.ini places relative folders in the install tree. A relative folder would rightly give different results there.

For refused words I want a table as well, with the word and its message in each row. The two checks for +FQ and +F at the end of TextOptions fit there exactly, so they move and gain the file routes. The other rows use words whose messages the tests already pin down in longer lists, such as +ICE and +PX. Giving each word alone also shows that its message does not depend on a neighbour. I compare the complete error list, so a doubled or missing message fails.

I do not claim in that table that a refused word leaves all fields alone. For a word like +PX the parser may already have touched something before it gives up, and nothing I rely on settles that. The table is about messages, and it should state no more than the known behaviour supports.

The routes alone do not show order, because each of them uses a single source. So I also mix the sources. In the option file test, o has family JXH and option_bits 0x01 after the @ word. If +FB comes before the same @ word and -T after it, the family must still be JXH, because the file overrides +FB, while option_bits must be 0, because -T follows the file. The present checks in that test name the file alone and cannot tell whether it is applied in its place.

Errors need the same treatment. With +K, then a file holding "+ICE +FH x=1", then +DZ, the list must read +K, +ICE, x=1, +DZ in that order, and the family must be JXH. This pins down two things: messages from the file stand between those of its neighbours, and a bad word in a file does not stop the words after it. At the end of the install test I add an @file on top of tavc.ini. The family there becomes JXH instead of JXB, and I+= must extend /base/inc rather than replace it.

The cost is a few small temporary folders per row, which the test support removes when the process ends. The streams are temporaries, so each file is closed before Parse opens it. The only new include is utility, for the pair of word and message. All expected values are either already present in the tests or follow from the documented order of words, so the parser should need no change. Should a file route fail, that would be a real difference to look into.

@@ -1,6 +1,8 @@
 /*
  * Checks how command-line words and option files become the fields of an OptionSet. Words pass
  * through Parse, which runs a fresh parser over a fresh set, so no test sees another's options.
+ * ParseThrough brings the same words to Parse as arguments, in an option file or in the install
+ * option file: relative include folders aside, a word must mean the same wherever it stands.
  * The parser first applies the option file found in the install base, then the words from left to
  * right, so a later word overrides an earlier one. Bad words do not stop it: they add a message to
  * errors, which is why tests of valid words also expect that list to be empty.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/testsupport/jx_golden.h"
 
@@ -24,6 +27,46 @@
   OptionSet options;
   OptionParser(options).ParseCommandLine(base, args);
   return options;
+}
+
+// The ways a word can reach the parser.
+enum class Route { kCommandLine, kOptionFile, kInstallFile };
+
+constexpr Route kRoutes[] = {Route::kCommandLine, Route::kOptionFile, Route::kInstallFile};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kCommandLine:
+      return "command line";
+    case Route::kOptionFile:
+      return "option file";
+    case Route::kInstallFile:
+      return "install option file";
+  }
+  return "unknown route";
+}
+
+// Parses words that arrive by the given route. In a file they stand on one line with a blank
+// between them, so a word with a blank of its own needs its quotes. The command line always ends
+// with the source file x.c, so the words must not name another one.
+OptionSet ParseThrough(Route route, const std::vector<std::string>& words) {
+  if (route == Route::kCommandLine) {
+    std::vector<std::string> args = words;
+    args.push_back("x.c");
+    return Parse(args);
+  }
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  const std::string dir = test::MakeTempDir("tavc") + "/";
+  if (route == Route::kInstallFile) {
+    std::ofstream(dir + "tavc.ini") << text;
+    return Parse({"x.c"}, dir);
+  }
+  std::ofstream(dir + "words.opt") << text;
+  return Parse({"@" + dir + "words.opt", "x.c"});
 }
 
 TEST(TavcOptions, DefaultsWithOnlyAFile) {
@@ -54,11 +97,14 @@
 
 TEST_P(NumericWords, SetTheirField) {
   const WordCase& c = GetParam();
-  OptionSet o = Parse(c.words);
-  EXPECT_EQ(o.*c.field, c.expected);
-  // errors.front() is evaluated only when the check fails, that is, when the list has an element;
-  // on an empty list it would be undefined.
-  EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    OptionSet o = ParseThrough(route, c.words);
+    EXPECT_EQ(o.*c.field, c.expected);
+    // errors.front() is evaluated only when the check fails, that is, when the list has an element;
+    // on an empty list it would be undefined.
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  }
 }
 
 // Rows with several words show what a later word keeps or clears. +EA gives 0xC000 and -EW then
@@ -102,21 +148,24 @@
                       WordCase{{"+Y"}, &OptionSet::opt_level, 9}));
 
 TEST(TavcOptions, TextOptions) {
-  OptionSet o = Parse({"+LSlis", "+OBbinx", "+FH", "+gx=1", "#x=1", "I=\"/a b/inc\"", "i+=/more", "-X", "-V"});
-  EXPECT_EQ(o.list_ext, "LIS");
-  // The extension is cut to three characters and put in upper case, so binx becomes BIN.
-  EXPECT_EQ(o.hex_ext, "BIN");
-  EXPECT_EQ(o.hex_format, 2);
-  EXPECT_EQ(o.family, "JXH");
-  // +g puts the macro name in upper case while # keeps it as typed. Each definition ends with a
-  // tab, the last one too.
-  EXPECT_EQ(o.defines, "X=1\tx=1\t");
-  // I= sets the path and i+= appends after a semicolon. The quotes protect the blank and are not
-  // stored.
-  EXPECT_EQ(o.include_path, "/a b/inc;/more");
-  EXPECT_TRUE(o.errors.empty());
-  EXPECT_EQ(Parse({"+FQ"}).errors, std::vector<std::string>{"Invalid option: +FQ"});
-  EXPECT_EQ(Parse({"+F"}).errors, std::vector<std::string>{"Invalid option: +F"});
+  const std::vector<std::string> words = {"+LSlis",          "+OBbinx",  "+FH", "+gx=1", "#x=1",
+                                          "I=\"/a b/inc\"", "i+=/more", "-X",  "-V"};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    OptionSet o = ParseThrough(route, words);
+    EXPECT_EQ(o.list_ext, "LIS");
+    // The extension is cut to three characters and put in upper case, so binx becomes BIN.
+    EXPECT_EQ(o.hex_ext, "BIN");
+    EXPECT_EQ(o.hex_format, 2);
+    EXPECT_EQ(o.family, "JXH");
+    // +g puts the macro name in upper case while # keeps it as typed. Each definition ends with a
+    // tab, the last one too.
+    EXPECT_EQ(o.defines, "X=1\tx=1\t");
+    // I= sets the path and i+= appends after a semicolon. The quotes protect the blank, in a file
+    // from ending the word as well, and are not stored.
+    EXPECT_EQ(o.include_path, "/a b/inc;/more");
+    EXPECT_TRUE(o.errors.empty());
+  }
 }
 
 TEST(TavcOptions, ModeWords) {
@@ -157,8 +206,11 @@
 TEST(TavcOptions, MinusWordsOfNoOptionAreInvalid) {
   // The "-" forms of "+" letters that have nothing to undo are ignored; letters no option has
   // are mistyped options.
-  OptionSet ignored = Parse({"-X", "-V", "-Q", "-S", "-F", "-G", "-icd", "-Y", "-#"});
-  EXPECT_TRUE(ignored.errors.empty()) << ignored.errors.front();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    OptionSet ignored = ParseThrough(route, {"-X", "-V", "-Q", "-S", "-F", "-G", "-icd", "-Y", "-#"});
+    EXPECT_TRUE(ignored.errors.empty()) << ignored.errors.front();
+  }
   // Words beginning with -I that match no known form are reported as unknown, the other mistyped
   // ones as invalid.
   OptionSet o = Parse({"-bogus", "--x", "--", "-K", "-1", "-I/usr/include"});
@@ -166,6 +218,36 @@
                                                 "Invalid option: -K", "Invalid option: -1",
                                                 "Unknown option: -I/usr/include"}));
 }
+
+// A word and the message it leaves.
+using RefusedCase = std::pair<std::string, std::string>;
+
+class RefusedWords : public ::testing::TestWithParam<RefusedCase> {};
+
+// The whole list is compared, so a message that is missing or given twice fails too.
+TEST_P(RefusedWords, LeaveTheirMessage) {
+  const auto& [word, message] = GetParam();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    OptionSet o = ParseThrough(route, {word});
+    EXPECT_EQ(o.errors, std::vector<std::string>{message});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWords,
+    ::testing::Values(RefusedCase{"+FQ", "Invalid option: +FQ"},
+                      RefusedCase{"+F", "Invalid option: +F"},
+                      RefusedCase{"+K", "Invalid option: +K"},
+                      RefusedCase{"+DZ", "Invalid option: +DZ"},
+                      RefusedCase{"+ICE", "Unknown option: +ICE"},
+                      RefusedCase{"+PX", "Invalid pause setting."},
+                      RefusedCase{"+P1x", "Invalid pause number"},
+                      RefusedCase{"+Y=ab", "'AB' is not a valid integer value"},
+                      RefusedCase{"x=1", "Invalid option: x=1"},
+                      RefusedCase{"-bogus", "Invalid option: -bogus"},
+                      RefusedCase{"--", "Invalid option: --"},
+                      RefusedCase{"-I/usr/include", "Unknown option: -I/usr/include"}));
 
 TEST(TavcOptions, FatalErrorsAreCollectedAndParsingGoesOn) {
   OptionSet o = Parse({"+K", "+ICE", "a.c", "b.c", "x=1", "+PX", "+P1x", "+DZ", "+Y=ab", "+T"});
@@ -186,6 +268,14 @@
   OptionSet n = Parse({"NONAME.C", "real.c"});
   EXPECT_TRUE(n.errors.empty());
   EXPECT_EQ(n.source_file, "real.c");
+  // The messages of an option file stand between those of the words around its @ word, and a bad
+  // word in the file does not stop the ones after it.
+  std::string dir = test::MakeTempDir("tavc");
+  std::ofstream(dir + "/opts") << "+ICE +FH x=1";
+  OptionSet f = Parse({"+K", "@" + dir + "/opts", "+DZ"});
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"Invalid option: +K", "Unknown option: +ICE", "Invalid option: x=1",
+                                                "Invalid option: +DZ"}));
+  EXPECT_EQ(f.family, "JXH");
 }
 
 TEST(TavcOptions, OptionFilesJoinLinesWithoutABlank) {
@@ -197,6 +287,11 @@
   EXPECT_EQ(o.family, "JXH");
   EXPECT_EQ(o.option_bits, 0x01);  // "+T+A" is one word
   EXPECT_EQ(o.include_path, "/with blank/inc");
+  // The file takes effect where its @ word stands: it overrides the +FB before it and yields to
+  // the -T after it.
+  OptionSet between = Parse({"+FB", "@" + dir + "/opts", "-T"});
+  EXPECT_EQ(between.family, "JXH");
+  EXPECT_EQ(between.option_bits, 0);
   // Only blanks outside quotes separate words, and a run of them counts once. Line ends and tabs
   // vanish without separating, so the quoted part and c become one word, its quotes still in
   // place.
@@ -215,6 +310,13 @@
   EXPECT_EQ(o.family, "JXB");
   EXPECT_EQ(o.option_bits, 0);
   EXPECT_EQ(o.include_path, "/base/inc");
+  // A file named with @ comes after the install file too: it replaces the family and extends the
+  // include path, while the +T of the install file stays because no -T follows.
+  std::ofstream(dir + "/more.opt") << "+FH I+=/more/inc";
+  OptionSet more = Parse({"x.c", "@" + dir + "/more.opt"}, dir + "/");
+  EXPECT_EQ(more.family, "JXH");
+  EXPECT_EQ(more.option_bits, 0x01);
+  EXPECT_EQ(more.include_path, "/base/inc;/more/inc");
 }
 
 // The include folders tavc.ini names without a leading '/' are folders of the install tree, so a
